The document decides the order of its items in two separate walks, one for its item list and one for the ids given to the history. Script steps name items by place, so the two must agree. Make one walk define the order, with the ids unchanged.

The callback given to `setItemIds` loops over `fPages` and then over `page->items()`, and appends each `uniqueId()`. `TDocument::items()` contains the same nested loop and appends the item pointers instead. Both produce the same order today, but only because two pieces of code happen to be written alike. The history uses these ids to tell script steps which place an item has in the document. If someone changed one loop, for example to skip certain items, the places could silently stop matching the list from `items()`.

I want the callback to call `items()` and read the ids from the result. `TCanvasItemList` holds `ICanvasItem` pointers, and `uniqueId()` is declared on that interface, so no cast back to `TCanvasItem` is needed. A shared visitor that takes a function for each item would also remove the duplication, but it would need a new declaration in the header and would be more machinery than two users justify. `items()` is already public and already means the whole document, page by page. I also want a comment at its loop, because the fact that script steps depend on this order is not apparent there.

Take a document whose first page holds A and B and whose second page holds C. The present callback returns the ids of A, B and C in that order. The new one gets the list A, B, C from `items()` and returns the same three ids. For a document without pages, the list is empty and so are the ids, as now. The ids are still gathered on each call, so a page that moves is reflected the next time the history asks. The price is one temporary list of pointers per call, which is small next to the id list that is built anyway. Since the size is then known, I can reserve space for the ids.

No caller has to change, because neither the signature nor the result of `items()` is different. A useful test would put items on two pages, push a command that records a script step, and check that the recorded place of an item equals its index in `items()`. Repeating that after `movePage` would pin down that the ids are not kept from an earlier call.

@@ -32,13 +32,13 @@
         emit historyChanged();
     });
     fHistory.setReplacedHandler([this] { emit stepReplaced(); });
-    // The ids are gathered afresh each time the history calls this, page by page.
+    // The ids are gathered afresh each time the history calls this, in the order of items().
     fHistory.setItemIds([this] {
         QList<QUuid> ids;
-        for (const TPage *page : qAsConst(fPages)) {
-            for (const TCanvasItem *item : page->items())
-                ids.append(item->uniqueId());
-        }
+        const TCanvasItemList all = items();
+        ids.reserve(all.size());
+        for (const ICanvasItem *item : all)
+            ids.append(item->uniqueId());
         return ids;
     });
 }
@@ -154,6 +154,9 @@
 TCanvasItemList TDocument::items() const
 {
     TCanvasItemList items;
+    // This walk fixes the document's order: pages by their places, and on each page its items by
+    // theirs. The ids that the history gets are read off this list, and steps of scripts tell
+    // items by their places among those ids.
     for (const TPage *page : fPages) {
         for (TCanvasItem *item : page->items())
             items.append(item);
